LuaTableView repositions its scroll bar, scroll node and track on every scroll notification, even when the computed position is the one they already have. It also applies the preferred size of a shown bar and track again on each reload, even when that size has not changed. This is wasted work on a path that runs throughout a drag or glide, and it falls on nodes that may carry children of their own. A scroll notification should leave elements that are already in place alone, and a reload should not resize a bar or track that already has the right size. Resulting positions and sizes must stay exactly as today.

In the scroll update, the present code copies the positions of m_pScrollBar and m_pScrollNode, overwrites the coordinate on the scroll axis, and calls setPosition on both. If there is a track, it does the same for m_pScrollTrack. None of these calls depends on whether the coordinate has changed. In the layout code, setPreferredSize is likewise called on the bar and the track without comparing the new size with the current one.

A notification that leaves the offset unchanged is probably not rare. A finger moving across the scroll axis, or a script setting the offset it already has, should both produce one. CCNode keeps a cached node-to-parent transform, and setPosition most likely invalidates it, so the next draw has to compute it again. The scroll node is supplied by a script and can be any CCNode, including a sprite whose setPosition override does more. For a CCScale9Sprite, setting the preferred size probably triggers a new layout of its slices, which costs more than a move.

Take a horizontal table with view.width 200, content.width 800, a bar 50 wide, m_fBarMargin 0, offset.x -300 and q 0.5. The bar goes to 800 - 750 * 0.5 - 50 = 375, the scroll node to -300 + 200 * 0.5 = -200, and the track to 300. If the same offset is reported again, the present lines call setPosition three more times with those same values. The new lines read the three positions, find 375, -200 and 300 already there, and make no setPosition call. If the offset changes to -306, q becomes 0.49, all three coordinates differ, and all three nodes move as they do now.

The reload case is similar. With the same widths and a margin of 0, the bar width is 200 / 800 * 200 = 50, and the track width is view.width, which is 200. A second layout that arrives at the same sizes currently calls setPreferredSize again on both elements. With the comparison, neither call happens. If the margin or the content changes, the bar width differs and the bar is resized as before. The setPosition call that follows in the layout code stays unconditional, because it resets the coordinate on the scroll axis, and the result must be the same even when the scroll update does not run afterwards.

I considered remembering the last offset and returning early when it repeats. That needs a new member in the class, and it would be wrong whenever something other than the offset changes, for example the content size, the bar's size, or an element that a script has moved by hand. Comparing each node's actual position avoids stale state: an element that has been moved away is put back at the next notification, just as it is today. Two small file-local functions are enough, and the class interface stays untouched.

The comparisons have to be exact. CCPoint::equals and CCSize::equals accept a difference below FLT_EPSILON, so using them could leave an element slightly away from the position it gets today. With plain == on floats, any representable difference still causes a move. A NaN coordinate never compares equal to itself, so it would still be set, as it is now.

For the size I compare both the preferred size and the content size with the target. A script could call setContentSize on the bar directly, and the preferred size might then still hold the old value. Skipping on the preferred size alone would leave the bar at the wrong size, whereas setPreferredSize today presumably corrects it. The order of reads also changes slightly, since the bar is now moved before the scroll node's position is read. That makes no difference, because each move changes only the scroll-axis coordinate of its own node.

A test should use a scroll node subclass that counts setPosition calls. It should send the same scroll notification twice and expect no further call the second time, then change the offset and expect one. It should also move the bar by hand and check that the next notification restores it, and set a different content size on the track and check that a reload restores that too. Bar, node and track coordinates should be checked in both directions, since the axis is now chosen inside the shared function.

@@ -24,6 +24,30 @@
 // Bar and scroll node above the cells, the track just under the bar.
 const int kScrollElementZOrder = 255;
 const int kScrollTrackZOrder = 254;
+
+// Sets the node's coordinate on the scroll axis. A node that already stands there is left alone
+// and keeps its cached transform. Compared exactly, so that the smallest step still moves it.
+void moveAlongAxis(CCNode* node, bool vertical, float coordinate)
+{
+    CCPoint position = node->getPosition();
+    float& current = vertical ? position.y : position.x;
+    if (current == coordinate)
+        return;
+    current = coordinate;
+    node->setPosition(position);
+}
+
+// Spares an element that has the size already a new layout of its slices. The content size is
+// compared too, as a script may have set it apart from the preferred one.
+void resizeElement(CCScale9Sprite* element, const CCSize& size)
+{
+    const CCSize preferred = element->getPreferredSize();
+    const CCSize content = element->getContentSize();
+    if (preferred.width == size.width && preferred.height == size.height
+        && content.width == size.width && content.height == size.height)
+        return;
+    element->setPreferredSize(size);
+}
 
 } // namespace
 
@@ -225,7 +249,7 @@
             bar.width = view.width / content.width * view.width - 2 * m_fBarMargin;
         }
         m_pScrollBar->setAnchorPoint(anchor);
-        m_pScrollBar->setPreferredSize(bar);
+        resizeElement(m_pScrollBar, bar);
         m_pScrollBar->setPosition(position);
     }
 
@@ -242,7 +266,7 @@
                 track.width = view.width;
             }
             m_pScrollTrack->setAnchorPoint(anchor);
-            m_pScrollTrack->setPreferredSize(track);
+            resizeElement(m_pScrollTrack, track);
             m_pScrollTrack->setPosition(trackPosition);
         }
     }
@@ -270,27 +294,18 @@
     const float q = 1 - r;
 
     const CCSize bar = m_pScrollBar->getPreferredSize();
-    CCPoint barPosition = m_pScrollBar->getPosition();
-    CCPoint nodePosition = m_pScrollNode->getPosition();
     if (vertical) {
-        barPosition.y = content.height - (content.height - bar.height) * q - bar.height - m_fBarMargin;
-        nodePosition.y = offset.y + view.height * q;
+        moveAlongAxis(m_pScrollBar, vertical, content.height - (content.height - bar.height) * q - bar.height - m_fBarMargin);
+        moveAlongAxis(m_pScrollNode, vertical, offset.y + view.height * q);
     } else {
-        barPosition.x = content.width - (content.width - bar.width) * q - bar.width - m_fBarMargin;
-        nodePosition.x = offset.x + view.width * q;
-    }
-    m_pScrollBar->setPosition(barPosition);
-    m_pScrollNode->setPosition(nodePosition);
+        moveAlongAxis(m_pScrollBar, vertical, content.width - (content.width - bar.width) * q - bar.width - m_fBarMargin);
+        moveAlongAxis(m_pScrollNode, vertical, offset.x + view.width * q);
+    }
 
     if (m_pScrollTrack) {
         // Within the scroll range, the offset without its sign is where the visible part begins in
         // the container: at -600 the view shows 600 to 800, so the track starts at 600.
-        CCPoint trackPosition = m_pScrollTrack->getPosition();
-        if (vertical)
-            trackPosition.y = std::fabs(offset.y);
-        else
-            trackPosition.x = std::fabs(offset.x);
-        m_pScrollTrack->setPosition(trackPosition);
+        moveAlongAxis(m_pScrollTrack, vertical, std::fabs(vertical ? offset.y : offset.x));
     }
 }
 
